Float constants should be readable in scientific notation and with a sign in front. Today `FloatConstant` gives infinity for `1.0e-400`, zero for `0.5e400` and zero for `+1.5`, and a negative number below the float range is not handled safely. Tiny numbers should become zero and huge ones infinity, with the sign of the text kept. Plain constants must keep their present values.

`FloatConstant` hands the text to `std::from_chars`, whose default format already accepts an exponent and a leading minus. Such texts therefore half work: `1.5e3` gives 1500, but the handling around the call assumes bare digits and a point. When the result does not fit a double, the function looks for a nonzero digit before the point and calls the number large if it finds one. With an exponent that rule fails. `1.0e-400` has a 1 before the point and becomes infinity, while `0.5e400` has only a 0 there and becomes 0. The sign has its own gaps. `std::from_chars` rejects a plus, so `+1.5` ends as 0. For `-2.0e39` both range comparisons are false, because they only look upwards, and the value reaches the `static_cast` that the comment there calls undefined.

To decide between large and small, I count the power of ten directly. If the number is written as 0.d… times ten to some power, where d is its first nonzero digit, each integer digit from d onwards raises that power by one and each zero between the point and d lowers it by one. The exponent is then added. For `1.0e-400` the power is 1 − 400 = −399, so the answer is zero; for `0.5e400` it is 0 + 400, so the answer is infinity. A number outside the double range has a power far from zero, so testing whether it is positive is enough. `Saturated` can read the exponent, since `std::strtoll` accepts its sign, and its clamping keeps an absurdly long exponent harmless.

Calling `std::strtod` instead would settle signs and exponents in one go, but it follows the current locale's decimal point, and these constants are meant to be read as in the "C" locale. I keep `std::from_chars` and pass its `ptr` as the end of the number, so a trailing `f` or an `e` without digits never enters the count.

For the sign, I take one plus or minus off the front and work on the magnitude, so the existing upper comparisons serve both directions. `-2.0e39` then gives negative infinity and `+1.5` gives 1.5. Since `std::from_chars` would accept a minus after the one already taken, I reject that explicitly, and `--1.5` stays 0. A negative number too small for a double becomes negative zero, as `std::strtod` answers; that differs from the positive zero that a long run of zeros after `-0.` gives now. Text that is no number still returns plain 0.

Tests should compare bit patterns, as the scanner test already does for floats, because that tells the two zeros apart. They should pin the examples above, `-1.0e-400`, an out-of-range exponent followed by `f`, and long constants without an exponent on both ends of the range. Whether the scanner's own patterns let a sign or an exponent through to this function still has to be checked; this only makes the conversion ready for them.

@@ -64,6 +64,27 @@
   return static_cast<int32_t>(value);
 }
 
+// For a number without a sign that a double cannot hold: whether it is too
+// large rather than too small. The number is 0.d... times ten to the power
+// counted here, where d is its first digit that is not zero.
+bool TooLarge(const char* text, const char* end) {
+  long long power = 0;
+  bool point = false;
+  bool digits = false;
+  const char* p = text;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') digits = true;
+    if (digits && !point) ++power;
+    if (!digits && point) --power;
+  }
+  if (p != end) power += Saturated(p + 1, 10);
+  return power > 0;
+}
+
 } // namespace
 
 int32_t DecimalConstant(const char* text) {
@@ -83,17 +104,16 @@
 }
 
 float FloatConstant(const char* text) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text == '-') return 0.0f;  // from_chars would take a second sign
+  const float sign = negative ? -1.0f : 1.0f;
   const char* end = text + std::strlen(text);
   double value = 0;
   const auto result = std::from_chars(text, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double when a digit before the point is not zero,
-    // otherwise too small: what strtod answers then.
-    const char* point = std::strchr(text, '.');
-    bool large = false;
-    for (const char* p = text; p != point && p != end; ++p)
-      if (*p >= '1' && *p <= '9') large = true;
-    return large ? std::numeric_limits<float>::infinity() : 0.0f;
+    // What strtod answers then.
+    return sign * (TooLarge(text, result.ptr) ? std::numeric_limits<float>::infinity() : 0.0f);
   }
   if (result.ec != std::errc()) return 0.0f;
   // Narrowing a double beyond the float range is left undefined by C++; IEEE
@@ -101,9 +121,9 @@
   // infinity.
   constexpr double kMax = std::numeric_limits<float>::max();
   const double kRoundsToInfinity = kMax + std::ldexp(1.0, 103);
-  if (value >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
-  if (value > kMax) return std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  if (value >= kRoundsToInfinity) return sign * std::numeric_limits<float>::infinity();
+  if (value > kMax) return sign * std::numeric_limits<float>::max();
+  return sign * static_cast<float>(value);
 }
 
 } // namespace GSCompiler
